The benchmark window always opens at 1200 by 800. How much a view has to lay out and paint depends on the window size, so timings for a large screen or a very small window cannot be taken without recompiling. Let whoever starts the benchmark choose the size through the environment variable BENCH_WINDOW_SIZE, written like 1600x900. Unset or empty, it keeps today's size. A value that is not a usable size should end the run with a clear message before the library is copied. If the opened window does not have the requested size, a warning should say so.

The constructor copies the library twice, calls `m_window.resize(1200, 800)`, shows the window and then times `openDatabase`. The size is a pair of literals, so every timing belongs to that one geometry. Views typically do work in proportion to what fits on the screen, so steps such as showing all files or sorting probably cost more in a large window than in a small one. Anyone who wants to know that has to change the literals and rebuild.

An environment variable suits this better than a constructor parameter. The constructor takes a library and a folder, and a third argument would change the class declaration and oblige each benchmark program to parse and forward the value. The size is a property of the run and not of a single step, and reading it where the window is made gives it to every program that opens one. The name `BENCH_WINDOW_SIZE` goes into the comment at the top, next to the rest of what the class does, so that it can be found without reading the constructor.

The default must not move, because figures are only worth comparing when they come from the same geometry. With the variable unset or empty, `windowSize()` returns `QSize(1200, 800)`, which are the numbers passed to `resize` today. I treat empty like unset because a script that clears a variable often leaves it as an empty string, and that is no request for a particular size.

For anything else I split the text at a lower-case x and require exactly two parts. `QByteArray::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so this single test covers words, missing numbers, zero and negative values. A wrong number of parts yields a default `QSize`, which is empty too. Falling back to the usual size on a bad value would be the worst choice, since the user would read figures for 1200 by 800 and believe they belong to another size. `qFatal` is already how the constructor answers a database that cannot be opened, so a malformed size ends the run the same way, with the variable and its value in the message.

The moment of that check matters. `qFatal` aborts without running destructors, so a temporary directory belonging to the caller would stay behind with whatever had been copied into it. The library may also be large, and copying it twice only to reject a typing error wastes time. I therefore read the size as the first statement of the constructor body, ahead of both `QFile::copy` calls, and use the result later in `resize`.

A valid request can still fail to take effect. A main window has a minimum size that follows from its contents, and a window manager may limit it to the screen. Opening the database could also change the layout, or restore a stored geometry; whether it does still has to be checked in the window class. I compare the actual size with the requested one after `Settling::run` has returned, so that the comparison sees the window as the later steps will find it and stays outside the timed opening. A difference gives a `qWarning` with both sizes instead of an abort, because the timings remain valid for the size that is reported. Without a request there is no warning, so an ordinary run prints nothing new.

Two inputs show the difference. With `BENCH_WINDOW_SIZE` set to `1600x900`, the present code ignores it and resizes to 1200 by 800; the new code splits it into `1600` and `900` and resizes to those. With `1600`, the present code again opens at 1200 by 800 without a word, whereas the new code finds one part, gets an empty `QSize` and ends with a message that quotes `1600` and gives `1600x900` as an example of the form.

A test should pin down that an unset and an empty variable both lead to a request for 1200 by 800, and that `1600x900` leads to one for 1600 by 900. It should also check that `1600`, `0x900`, `wide` and `1600x900x2` each end the process while the folder is still without `window.vrn` and `plain.vrn`. The final widget size is a poor thing to assert, as it depends on the platform and the screen. The warning can be provoked with a request such as `1x1`, which is probably below the window's minimum.

@@ -4,6 +4,9 @@
  * with plain sqlite only when runPlain is first called, so reference statements never touch the
  * window's file. A timed action counts as done when the database manager is no longer busy; reload
  * and close have conditions of their own.
+ *
+ * The window is 1200 by 800 unless the environment variable BENCH_WINDOW_SIZE asks for another size,
+ * such as 1600x900.
  */
 #include "bench/openwindow.h"
 
@@ -22,19 +25,50 @@
 #include "ui/views/tbtreeview.h"
 #include "ui/widgets/tableview.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
+
+namespace {
+const char sizeVariable[] = "BENCH_WINDOW_SIZE";
+
+/** An empty variable counts as none. */
+bool isSizeAsked()
+{
+    return !qEnvironmentVariableIsEmpty(sizeVariable);
+}
+
+/** The size that is asked for, or else the usual one. A text that is no size ends the benchmark. */
+QSize windowSize()
+{
+    if (!isSizeAsked())
+        return QSize(1200, 800);
+    const QByteArray text = qgetenv(sizeVariable);
+    const QList<QByteArray> parts = text.split('x');
+    QSize size;
+    // What is no number becomes 0, and a size with a side of 0 or less is empty.
+    if (parts.size() == 2)
+        size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        qFatal("%s is \"%s\", but should be a size such as 1600x900", sizeVariable, text.constData());
+    return size;
+}
+} // namespace
 
 OpenWindow::OpenWindow(const QString &library, const QTemporaryDir &folder)
     : m_plainPath(folder.filePath(QStringLiteral("plain.vrn")))
 {
+    // Before anything is copied, as a wrong size ends the benchmark and would leave the copies behind.
+    const QSize size = windowSize();
     const QString path = folder.filePath(QStringLiteral("window.vrn"));
     // Two copies, so that neither the library nor the other copy changes through the runs.
     QFile::copy(library, path);
     QFile::copy(library, m_plainPath);
-    m_window.resize(1200, 800);
+    m_window.resize(size);
     m_window.show();
     bool isOpen = false;
     // Waits until openDatabase has answered; a failure ends the benchmark.
@@ -45,6 +79,11 @@
                 qFatal("%s cannot be opened", qPrintable(path));
         },
         [&isOpen] { return !isOpen; });
+    // The contents or the screen may not allow the size; the timings then belong to another one.
+    if (isSizeAsked() && m_window.size() != size) {
+        qWarning("The window is %dx%d, not %dx%d as %s asks", m_window.width(), m_window.height(),
+                 size.width(), size.height(), sizeVariable);
+    }
     Collection *collection = m_window.collection();
     files = collection->mainViewController();
     tags = collection->tagsController();
